The ten members of the inner header, with their JSON keys and their order, are spelled out twice: once where the text is written and once where the reading schema is built. Nothing ties the two together, so a renamed key or a swapped pair on one side would make us seal headers that we cannot read back, or that disagree with the array form. Please have the members stated in one place that both directions follow. The sealed text must stay byte-identical, and the reader must accept the same input as today.

The inner header is a record that this code both writes and reads, and today each direction has its own description of it. `serialize_inner_header` chains `key` and value calls on a `JsonWriter`, from `originalFilename` to `chunkFrameSizes`. `inner_header_schema` chains `field` calls with the same ten keys and the matching member pointers. The file comment says that the schema's keys are listed "in that same order", but that sentence is the only thing holding the two lists together.

The two lists agree today, so this is not a live defect. The weakness is that the compiler accepts any disagreement between them. If a key were spelled differently in the writer, the writer would still produce valid JSON, and the reader would then miss a required field. `read_inner_header_json` collapses every decode failure into "inner header invalid JSON", so the resulting error would not even name the key.

A difference in order is quieter still. The object form is matched by name, so a swap there does no harm to reading. The array form is matched by position, in the schema's declaration order. `original_size` and `compressed_size` are both `std::uint64_t`, so if their `field` calls changed places, an array would decode without any error and simply hold the two numbers the wrong way round. The order of the serialized text would then also no longer describe the order of the array elements.

I therefore want one function that names each key once, next to its member pointer, and hands each pair to a visitor. I call it `for_each_member`. The schema builder passes a visitor that calls `field`, and the serializer passes a visitor that writes the key and then the value. The order of the calls inside `for_each_member` becomes the order of both, so neither direction can drift from the other in key or in order.

The members do not share one type, because they are strings, unsigned integers, a list of strings and a list of integers. A plain array of entries would need a variant or type-erased functions. A `std::tuple` of pairs with `std::apply` would work, but it is harder to read than ten ordinary calls. A function template that takes a generic lambda keeps the static type of each member pointer, and both visitors need that type: `RecordSchema::field` deduces the field kind from it, and the writer picks its output form from it.

A smaller alternative is a set of named constants for the keys, used in both chains. That would catch a misspelled key, but it would leave the order written twice, and the order is the part that can go wrong without any error. It would also add ten names without removing either list, so I do not take it.

For the writing side I add a small overload set, `write_value`. The `std::string` overload calls `writer.string`, the `std::uint64_t` overload calls `writer.u64`, and a template for `std::vector` opens an array, writes each element through the same overload set and closes the array. This mirrors how the schema chooses a codec from the member's type. A member of a type that no overload accepts fails to compile, which is the right moment to learn about it.

`write_hash_list_field` and `write_frame_sizes_field` have to stay, because they are declared in the header and shared with the upload's own header code. Their bodies are today the same loop written twice, differing only in the element call. With the vector overload in place, each of them can write its key and then call `write_value`, so the list format also has a single definition. Their signatures and their output do not change.

Take a header for a 2,500-byte file named a.txt with type text/plain, stored plain in chunks of 1,024 bytes. Under the present chain the text begins `{"originalFilename":"a.txt","originalMime":"text/plain","originalSize":2500,"compressedSize":2500,"chunkSize":1024,"chunkCount":3,"compressionAlg":"none"`, then come the hash list and the root hash, and it ends with `"chunkFrameSizes":[1056,1056,484]}`. Under the new code the visitor receives the same keys in the same order and makes the same `JsonWriter` calls, so the text is the same byte for byte.

The other input worth following is a default-constructed header, whose two lists are empty. Today each list function calls `begin_array` and then `end_array` with no element between them, which gives `"ciphertextHashList":[]` and `"chunkFrameSizes":[]`. The vector overload makes the same two calls around a loop that runs zero times, so the result is again `[]`. I move the remark about the empty list to that overload, since that is where it now holds for both lists.

Byte identity is not a matter of taste here. The writer and the stream sealer use the length of this text to lay out the container before they seal it, and the upload code computes a size from it as well. A single added space would change those lengths and a moved member would change the text, so I keep the sequence of writer calls exactly as it is and change only where that sequence is described.

The schema stays a function-local static, so it is still built once, on first use, with thread-safe initialization. The `field` calls can no longer form one chained initializer, so I build the schema inside an immediately invoked lambda and return it. `for_each_member` passes the key as a `std::string_view` while `field` takes a `std::string`, so the visitor converts it explicitly. Every field is still added without a presence argument, so all ten remain required, as they are now.

One gap remains, and I accept it: a member added to `InnerHeader` but left out of `for_each_member` would be neither written nor read. That is still better than today, where it could be added to one side and forgotten on the other. The comment above the function says what the list decides, and I add a line in `read_inner_header_json` saying where the element order of the array form comes from, because that dependence is easy to overlook.

A test should pin the exact text of a header with distinct values in every member, including `original_size` different from `compressed_size`, so that a swap cannot hide. It should also pin the text with empty lists. Reading an array built in the documented order and comparing it with the expected header covers the positional form, and a round trip through `serialize_inner_header` and `read_inner_header_json` covers the names. A round trip alone is not enough once both directions share one list, because a wrong key would then be wrong on both sides, so the literal text is the check that matters most.

@@ -1,7 +1,8 @@
 /*
- * Writes, reads and checks the InnerHeader record. The text is built member by member through
- * JsonWriter in a fixed order. Reading goes through one shared RecordSchema whose ten keys are
- * listed in that same order. check_inner_header is a chain of early returns, so only the first
+ * Writes, reads and checks the InnerHeader record. for_each_member is the one list of its ten
+ * members, with their JSON keys and their order. The text is built from that list through
+ * JsonWriter, and reading goes through one shared RecordSchema built from the same list, so the
+ * two directions always agree. check_inner_header is a chain of early returns, so only the first
  * rule that fails is reported. Several later rules depend on earlier ones having passed.
  */
 #include "container/inner_header.h"
@@ -27,20 +28,52 @@
   return make_unexpected(ContainerError::invalid_header(std::move(detail)));
 }
 
+// Calls visit(key, member pointer) for each member of the record. The order of the calls is the
+// order of the sealed text and of the elements of the array form, and the keys are part of the
+// stored format: changing either breaks existing containers.
+template <typename Visit>
+void for_each_member(Visit visit) {
+  visit("originalFilename", &InnerHeader::original_filename);
+  visit("originalMime", &InnerHeader::original_mime);
+  visit("originalSize", &InnerHeader::original_size);
+  visit("compressedSize", &InnerHeader::compressed_size);
+  visit("chunkSize", &InnerHeader::chunk_size);
+  visit("chunkCount", &InnerHeader::chunk_count);
+  visit("compressionAlg", &InnerHeader::compression_alg);
+  visit("ciphertextHashList", &InnerHeader::ciphertext_hash_list);
+  visit("fileRootHash", &InnerHeader::file_root_hash);
+  visit("chunkFrameSizes", &InnerHeader::chunk_frame_sizes);
+}
+
+// write_value writes one value in the form its type calls for, as the schema picks the way to read
+// a field from the member's type. A member of any other type does not compile.
+void write_value(json::JsonWriter& writer, const std::string& text) {
+  writer.string(text);
+}
+
+void write_value(json::JsonWriter& writer, std::uint64_t number) {
+  writer.u64(number);
+}
+
+template <typename T>
+void write_value(json::JsonWriter& writer, const std::vector<T>& items) {
+  // An empty list writes `[]`.
+  writer.begin_array();
+  for (const T& item : items) write_value(writer, item);
+  writer.end_array();
+}
+
 const json::RecordSchema<InnerHeader>& inner_header_schema() {
   // A function-local static, so the schema is built once on first use, and C++ makes that first
   // construction thread-safe.
-  static const auto schema = json::RecordSchema<InnerHeader>("InnerHeader")
-                                 .field("originalFilename", &InnerHeader::original_filename)
-                                 .field("originalMime", &InnerHeader::original_mime)
-                                 .field("originalSize", &InnerHeader::original_size)
-                                 .field("compressedSize", &InnerHeader::compressed_size)
-                                 .field("chunkSize", &InnerHeader::chunk_size)
-                                 .field("chunkCount", &InnerHeader::chunk_count)
-                                 .field("compressionAlg", &InnerHeader::compression_alg)
-                                 .field("ciphertextHashList", &InnerHeader::ciphertext_hash_list)
-                                 .field("fileRootHash", &InnerHeader::file_root_hash)
-                                 .field("chunkFrameSizes", &InnerHeader::chunk_frame_sizes);
+  static const auto schema = [] {
+    json::RecordSchema<InnerHeader> built("InnerHeader");
+    // Every member is a required field.
+    for_each_member([&built](std::string_view key, auto member) {
+      built.field(std::string(key), member);
+    });
+    return built;
+  }();
   return schema;
 }
 
@@ -48,45 +81,31 @@
 
 void write_hash_list_field(json::JsonWriter& writer, std::string_view key,
                            const std::vector<std::string>& hashes) {
-  // An empty list writes `[]`.
-  writer.key(key).begin_array();
-  for (const std::string& hash : hashes) writer.string(hash);
-  writer.end_array();
+  writer.key(key);
+  write_value(writer, hashes);
 }
 
 void write_frame_sizes_field(json::JsonWriter& writer, std::string_view key,
                              const std::vector<std::uint64_t>& sizes) {
-  writer.key(key).begin_array();
-  for (const std::uint64_t size : sizes) writer.u64(size);
-  writer.end_array();
+  writer.key(key);
+  write_value(writer, sizes);
 }
 
 std::string serialize_inner_header(const InnerHeader& h) {
   json::JsonWriter writer;
-  // Members are written in this fixed order, so equal headers always give byte-identical text.
-  writer.begin_object()
-      .key("originalFilename")
-      .string(h.original_filename)
-      .key("originalMime")
-      .string(h.original_mime)
-      .key("originalSize")
-      .u64(h.original_size)
-      .key("compressedSize")
-      .u64(h.compressed_size)
-      .key("chunkSize")
-      .u64(h.chunk_size)
-      .key("chunkCount")
-      .u64(h.chunk_count)
-      .key("compressionAlg")
-      .string(h.compression_alg);
-  write_hash_list_field(writer, "ciphertextHashList", h.ciphertext_hash_list);
-  writer.key("fileRootHash").string(h.file_root_hash);
-  write_frame_sizes_field(writer, "chunkFrameSizes", h.chunk_frame_sizes);
+  // Members are written in the fixed order of for_each_member, so equal headers always give
+  // byte-identical text.
+  writer.begin_object();
+  for_each_member([&writer, &h](std::string_view key, auto member) {
+    writer.key(key);
+    write_value(writer, h.*member);
+  });
   writer.end_object();
   return writer.take();
 }
 
 Result<InnerHeader, ContainerError> read_inner_header_json(std::string_view text) {
+  // The object form is matched by key; the array form takes its elements in for_each_member's order.
   auto header = json::decode_record(text, inner_header_schema());
   // Every decode failure collapses into one text; the decoder's own error is dropped.
   if (!header) return invalid("inner header invalid JSON");
